The generated benchmark library has series in name only. Each book's series name and volume number are drawn on their own, so with the default sizes most series hold a single book, with an arbitrary number and no tie to an author. Anything that groups or sorts by series is measured on data no real catalogue has.

Make series plausible: volumes by one author (books without an author form their own), distinct ascending numbers from 1, years that never go back, one publisher and one shelf. About a third of books should still belong to one. Details will differ for a given seed; authors, books, journal and plans must not.

GenerateDetails decides about series one book at a time. When `rnd.bounded(3) == 0`, it builds a name from a random word and a number below `books / 10 + 1`, and it draws SeriesNo separately as 1 to 12, sometimes with a half added. Nothing connects that draw to any other book, so two books share a series only if they happen to draw the same word and the same number.

The arithmetic shows how rarely that happens. The default library has 100000 books, so the number has 10001 possible values. Words has 24 entries, which gives about 240000 possible names. Roughly 33000 books draw a name, which is about 0.14 books per name. Most series that exist at all therefore have one volume, and that volume may well be number 7.

Even when two books do land on one name, they are not a series in any useful sense. Their authors were drawn independently in GenerateBooks, their SeriesNo values can be equal, and their years, publishers and shelves are unrelated. The generator exists to give benchmarks a large, plausible library, so a measurement of grouping or ordering by series currently runs on a degenerate case.

Shrinking the range of the number in the name is the smallest fix I can think of. It would make names repeat, but each name would then collect random authors and duplicate volume numbers. The volumes have to be chosen together, and that requires knowing which books belong to the same author before any detail row is written.

GenerateBooks already makes that choice and then forgets it. I let it return the author of each book, indexed by ROWID, with 0 for a book whose AuthorID is NULL. Reading the pairs back with a SELECT would also work, but it needs a second kind of statement wrapper beside Inserter, only to fetch values that the loop has just held. The calls to `rnd` in that loop stay the same and in the same order, so the Books rows do not change for a given seed.

The position of the planning step matters for the same reason. The existing comment in GenerateLibrary says that details come last so that the records before them stay what they were. All generators share one QRandomGenerator, so a single extra draw before GenerateJournal would shift every journal and plan row. I therefore call PlanSeries after GeneratePlans, directly before GenerateDetails. Only BookDetails rows differ for an old seed, and their ISBN does not, because it is computed from the id alone.

PlanSeries collects the book ids per author and cuts each author's list into runs of 3 to 12 books, the last run being whatever is left. One run in three becomes a series. The run length is drawn before that decision and does not depend on it, so the expected share of books in a series remains one third. Deciding once per author would be simpler, but in a small library with few authors the share would swing much further.

The books without an author go through the same loop as a group of their own. If I skipped them, a library generated with `authors == 0` would have no series at all, whereas today about a third of its books have one. An anonymous or collected series is also believable in a catalogue, so this group needs no special branch.

Within a series the first volume is number 1. Each later volume takes the next whole number or, one time in ten, a half after the previous whole number, which keeps the half volumes that the data has today. Two halves in a row would repeat a number, so a half is allowed only after a whole one. The numbers are then strictly ascending, and a run of at most 12 books cannot go past 12.

The year of the first volume comes from the same 1850 to 2026 range as before, and each later volume adds 0 to 3 years. The sum is capped at 2026, because a series that starts in 2025 would otherwise run past the last year the generator uses. The cap can give several volumes the same year, which still satisfies the rule that years never go back.

Take an author whose books have ids 5, 40 and 77. Today book 5 might get "Star (серия 4021)" with SeriesNo 7, while book 40 gets no series and book 77 gets "Ветер (серия 88)" with SeriesNo 2. With the plan, if the run becomes the first series and the word drawn is "Star", all three get "Star (серия 1)". Their numbers are 1, 2 and 3 when no half is drawn, or 1, 1.5 and 2 when the second volume is a half. A first year of 1990 with steps of 2 and 3 gives 1990, 1992 and 1995.

The number in the name becomes the running count of series, so two authors can never share a series by accident even when the word is the same. The wording of the name stays as it is. Publisher and shelf are drawn once per series, while pages and format are still drawn for each book. A book outside any series keeps its independent year, publisher and shelf, drawn from the same ranges and lists as now.

One-volume series do not disappear entirely. An author with a single book, or a leftover run of one book, can still become a series with only number 1. I accept that, since people do own just the first volume of something, and dropping those runs would push the share below a third. The cost of the plan is one small record per book and one list per author, which is modest at 100000 books and 20000 authors.

A test should generate a small library and group BookDetails joined with Books by Series. Each group should have one AuthorID or only NULLs, one publisher, one shelf, distinct numbers starting at 1, and years that do not fall as the number rises. It should also check a run with zero authors, and that the same seed twice gives equal details. The callers pass only a path and the sizes, so nothing changes for them except the contents of the details.

@@ -5,7 +5,8 @@
  * each generator in turn. Each generator prepares one INSERT through Inserter, then binds, steps
  * and resets it once per record. Books point at author ROWIDs 1..Authors, and journal, plan and
  * detail rows point at book ROWIDs 1..Books, so the generators must run in the order
- * GenerateLibrary calls them.
+ * GenerateLibrary calls them. Which books form a series is planned by PlanSeries from the authors
+ * the books were given, after all other records are drawn and before the details are written.
  */
 #include "LibraryGenerator.h"
 
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,34 @@
 const QStringList Formats = {u"бумажная"_s, u"электронная"_s, u"аудиокнига"_s};
 const QStringList WishLists = {u"default"_s, u"Летом"_s, u"Классика"_s, u"Фантастика"_s, u"Подарки"_s, u"Later"_s};
 
+// The years of publication that details may hold, both included.
+constexpr int FirstYear = 1850;
+constexpr int LastYear = 2026;
+// An author's books are cut into runs of this many books, and a run is a series or is not.
+constexpr int MinRun = 3;
+constexpr int MaxRun = 12;
+
+// What all volumes of one series share.
+struct Series {
+    QString Name;
+    QString Publisher;
+    QString Shelf;
+};
+
+// One book's place in a series. SeriesIndex points into SeriesPlan::All; it is -1 for a book that
+// stands alone, and then the other members mean nothing.
+struct Volume {
+    int SeriesIndex = -1;
+    double Number = 0;
+    int Year = 0;
+};
+
+// Volumes is indexed by book ROWID, so its element 0 is unused.
+struct SeriesPlan {
+    std::vector<Series> All;
+    std::vector<Volume> Volumes;
+};
+
 // Owns one prepared statement from construction to destruction. A failed prepare throws
 // EDatabaseError carrying SQLite's message, so a generator never runs with an unprepared
 // statement.
@@ -83,6 +114,17 @@
 
 QString Pick(QRandomGenerator& rnd, const QStringList& list) {
     return list.at(int(rnd.bounded(quint32(list.size()))));
+}
+
+int PickYear(QRandomGenerator& rnd) {
+    return FirstYear + rnd.bounded(LastYear - FirstYear + 1);
+}
+
+// The shelf is one of the eight consecutive letters starting at 'А', a hyphen and a number from 1
+// to 40, for example "В-17".
+QString PickShelf(QRandomGenerator& rnd) {
+    const QChar letter(u'А' + rnd.bounded(8));
+    return QString(letter) + QLatin1Char('-') + QString::number(1 + rnd.bounded(40));
 }
 
 // Author ROWIDs run from 1 to count. Three surnames in four get a number from 0 to 599 appended,
@@ -110,23 +152,30 @@
 
 // AuthorID is NULL when there are no authors or one time in 25, and otherwise lies in 1..authors.
 // The rating is drawn from 0..5, with 0 stored as NULL and the rest as text "1".."5"; one book in
-// three gets a comment that carries its id.
-void GenerateBooks(sqlite3* db, QRandomGenerator& rnd, int count, int authors) {
+// three gets a comment that carries its id. Returns the author of each book, indexed by book ROWID,
+// with 0 for a book without an author; element 0 is unused.
+std::vector<int> GenerateBooks(sqlite3* db, QRandomGenerator& rnd, int count, int authors) {
+    std::vector<int> authorOf(1, 0);
     Inserter ins(db, "INSERT INTO Books (ROWID, Title, AuthorID, Rating, Comment) VALUES (?,?,?,?,?)");
     for (int id = 1; id <= count; ++id) {
         // The number keeps titles unique per author, as the library's constraint wants.
         const QString title = Pick(rnd, Words) + u' ' + Pick(rnd, Words).toLower() + u' ' + QString::number(id);
         ins.Int(1, id);
         ins.Text(2, title);
-        if (authors == 0 || rnd.bounded(25) == 0)
+        if (authors == 0 || rnd.bounded(25) == 0) {
             ins.Null(3);
-        else
-            ins.Int(3, 1 + rnd.bounded(authors));
+            authorOf.push_back(0);
+        } else {
+            const int author = 1 + rnd.bounded(authors);
+            ins.Int(3, author);
+            authorOf.push_back(author);
+        }
         const int rating = rnd.bounded(6);
         ins.Text(4, rating ? QString::number(rating) : QString());
         ins.Text(5, rnd.bounded(3) == 0 ? QStringLiteral("Комментарий к книге ") + QString::number(id) : QString());
         ins.Run();
     }
+    return authorOf;
 }
 
 // Dates are REAL day numbers ending in .5. With a draw of 100, start is 2451644, StartDate is
@@ -163,6 +212,59 @@
     }
 }
 
+// The number in the name is the series' own, so no two series share a name.
+Series NewSeries(QRandomGenerator& rnd, int number) {
+    Series series;
+    series.Name = Pick(rnd, Words) + QStringLiteral(" (серия ") + QString::number(number) + QLatin1Char(')');
+    series.Publisher = Pick(rnd, Publishers);
+    series.Shelf = PickShelf(rnd);
+    return series;
+}
+
+// Makes books[first..end) the volumes of a new series. The first volume is number 1; each later one
+// takes the next whole number or, one time in ten, a half after the last whole one, as in 1, 1.5, 2.
+// A half never follows a half, so the numbers always rise. Each volume appears 0 to 3 years after
+// the one before it, but not after LastYear.
+void AddSeries(QRandomGenerator& rnd, SeriesPlan& plan, const std::vector<int>& books, size_t first, size_t end) {
+    const int index = int(plan.All.size());
+    plan.All.push_back(NewSeries(rnd, index + 1));
+    int whole = 1;
+    bool half = false;
+    int year = PickYear(rnd);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) {
+            half = !half && rnd.bounded(10) == 0;
+            if (!half)
+                ++whole;
+            year = std::min(year + rnd.bounded(4), LastYear);
+        }
+        plan.Volumes[size_t(books[i])] = {index, whole + (half ? 0.5 : 0.0), year};
+    }
+}
+
+// Cuts the books of each author, in ROWID order, into runs of MinRun..MaxRun books (the last run
+// takes what is left) and makes one run in three a series. The length of a run does not depend on
+// that choice, so a third of the books are expected to belong to a series. The books without an
+// author are a group like any author's.
+SeriesPlan PlanSeries(QRandomGenerator& rnd, const std::vector<int>& authorOf, int authors) {
+    SeriesPlan plan;
+    plan.Volumes.resize(authorOf.size());
+    std::vector<std::vector<int>> booksOf(size_t(authors) + 1);
+    for (size_t id = 1; id < authorOf.size(); ++id)
+        booksOf[size_t(authorOf[id])].push_back(int(id));
+    for (const std::vector<int>& books : booksOf) {
+        size_t first = 0;
+        while (first < books.size()) {
+            const size_t length = size_t(MinRun + rnd.bounded(MaxRun - MinRun + 1));
+            const size_t end = std::min(first + length, books.size());
+            if (rnd.bounded(3) == 0)
+                AddSeries(rnd, plan, books, first, end);
+            first = end;
+        }
+    }
+    return plan;
+}
+
 // Builds a 12-digit string, "978" followed by id padded to nine digits, and appends the check
 // digit computed from weights 1 and 3 in turn. For id 1: 9·1 + 7·3 + 8·1 + 1·3 = 41, and (10 − 41
 // % 10) % 10 gives 9, so the result is 9780000000019.
@@ -174,31 +276,30 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-// Every book has details, as in a catalogue kept with care; a third of them belong to a series.
-void GenerateDetails(sqlite3* db, QRandomGenerator& rnd, int books) {
+// Every book has details, as in a catalogue kept with care. A volume of a series takes its name,
+// number, year, publisher and shelf from the plan; any other book draws its own year, publisher and
+// shelf and has no series. Pages and format are drawn for each book.
+void GenerateDetails(sqlite3* db, QRandomGenerator& rnd, int books, const SeriesPlan& plan) {
     Inserter ins(db, "INSERT INTO BookDetails (BookID, ISBN, Series, SeriesNo, Pages, Year, Publisher, Format, Shelf) "
                      "VALUES (?,?,?,?,?,?,?,?,?)");
     for (int id = 1; id <= books; ++id) {
+        const Volume& volume = plan.Volumes[size_t(id)];
+        const Series* series = volume.SeriesIndex < 0 ? nullptr : &plan.All[size_t(volume.SeriesIndex)];
         ins.Int(1, id);
         ins.Text(2, Isbn13(id));
-        if (rnd.bounded(3) == 0) {
-            // The series number lies in 0..books/10, so series names repeat more often in small
-            // libraries. SeriesNo is 1..12, with .5 added one time in ten.
-            ins.Text(3, Pick(rnd, Words) + QStringLiteral(" (серия ") + QString::number(rnd.bounded(books / 10 + 1)) +
-                            QLatin1Char(')'));
-            ins.Real(4, 1 + rnd.bounded(12) + (rnd.bounded(10) == 0 ? 0.5 : 0.0));
+        if (series) {
+            ins.Text(3, series->Name);
+            ins.Real(4, volume.Number);
         } else {
             ins.Null(3);
             ins.Null(4);
         }
-        // Pages fall in 80..1179 and years in 1850..2026.
+        // Pages fall in 80..1179.
         ins.Int(5, 80 + rnd.bounded(1100));
-        ins.Int(6, 1850 + rnd.bounded(177));
-        ins.Text(7, Pick(rnd, Publishers));
+        ins.Int(6, series ? volume.Year : PickYear(rnd));
+        ins.Text(7, series ? series->Publisher : Pick(rnd, Publishers));
         ins.Text(8, Pick(rnd, Formats));
-        // The shelf is one of the eight consecutive letters starting at 'А', a hyphen and a number
-        // from 1 to 40, for example "В-17".
-        ins.Text(9, QString(QChar(u'А' + rnd.bounded(8))) + QLatin1Char('-') + QString::number(1 + rnd.bounded(40)));
+        ins.Text(9, series ? series->Shelf : PickShelf(rnd));
         ins.Run();
     }
 }
@@ -218,10 +319,12 @@
     GenerateAuthors(db, rnd, size.Authors);
     // Books are given the author count and the later generators the book count, so every foreign
     // id they draw refers to a row that was already generated.
-    GenerateBooks(db, rnd, size.Books, size.Authors);
+    const std::vector<int> authorOf = GenerateBooks(db, rnd, size.Books, size.Authors);
     GenerateJournal(db, rnd, size.Journal, size.Books);
     GeneratePlans(db, rnd, size.Plans, size.Books);
-    // Last, so that every record before them is what it was before books had details.
-    GenerateDetails(db, rnd, size.Books);
+    // Last, so that every record before them is what it was before books had details. The series are
+    // planned here and not beside the books, because their draws would change the journal and plans.
+    const SeriesPlan plan = PlanSeries(rnd, authorOf, size.Authors);
+    GenerateDetails(db, rnd, size.Books, plan);
     dm.DB.Commit();
 }
